The layout check for the import and framework windows is one test that opens every window on a single fixture, in table order. One window cannot be run alone. An exception in one row ends the check for the rows after it, and the message box and input box rows must stand last because they leave the widget dialogs installed.

Each window should be reported and selectable as its own test, named after the window in place of the single combined entry, with a fresh fixture and no dependence on order. The layout checks and image comparisons stay as they are.

The present test, EveryWindowIsLaidOutAtItsSizeAndOnA1024x768Screen, builds a local array of rows and walks it in a for loop. Each row has a name, an opening function and sometimes a reference image. The loop hands each opening function a callback that runs expectLaidOut and, for rows with an image, expectLooksLike. All of this happens on one instance of the Layouts fixture, so the test runner sees a single result for the whole table.

Failed expectations do not stop that loop, and SCOPED_TRACE says which window they belong to, so ordinary layout failures are already reported well. The weakness is whatever is not an expectation. If an opening function throws, the exception leaves the test body and the remaining rows are not opened. There is also no way to ask for one window: working on the input box means opening everything before it each time.

The filter dialog makes this concrete. Its query tabela is created and opened at the top of the test, before the loop starts. Query::open is declared to throw db::Error, so if that SELECT fails, under the present lines not even the desk is looked at, although only the filter dialog needs the query. With the query inside the filter dialog's own row, the same failure no longer keeps the other windows from being opened, and the desk and the mapping forms still report.

The second problem is order. The message box and input box rows call ui::setDialogs(nullptr) so that ask() and inputBox() open real widgets, and nothing puts the previous service back. The comment there admits that such rows must stand last and that a row placed after them would run with the widget dialogs. That rule is easy to break, because it lives only in a comment.

I make the table the parameter list of a value-parameterized test. WindowCase is the row type, Layouts also derives from ::testing::WithParamInterface<WindowCase>, and one TEST_P body does what one turn of the loop does today. The framework then gives each window its own fixture, its own result and its own entry for --gtest_filter. The checking code keeps the same sequence: expectLaidOut at the opened size first, then the resize to 1024 by 768, the flash time of 0 around the image comparison, and the return to the old size.

A test written out by hand for each window would give the same isolation, but it would repeat the call to the shared check and scatter what is now a readable table. Splitting the table into a few tests by kind would leave the same coupling inside each group. Catching exceptions in the loop would solve only the first problem and still not allow a single window to be run. Keeping the table and letting the framework walk it is the smallest idea that covers all of it.

The parameter list is evaluated when the tests are registered, before any fixture exists. The rows therefore cannot capture the test's this or its locals, as the present [&] lambdas do. I change the signature of Opening so that a row receives the running fixture as Layouts &t next to the look callback, and the desk and the two mapping rows reach marca, abre, naTela, f and m_browse through t. The table is a static member function of Layouts, so its lambdas still have access to the fixture's protected members.

The same constraint touches lookupSql, which is a non-static member today. It becomes an inline static constant, and the lookup rows can keep using it by name without a fixture. The filter dialog row now owns tabela, the pointer q and the four strings. They are declared before whileModal and live until the modal call has returned, so the references handed to filterEntryGrid2 stay valid for the whole dialog.

Parameterized test names may hold only letters, digits and underscores, while the rows are named in prose. I derive the test name from the row name with testName, so there is no second identifier to keep in step. It joins the words with capitals and drops punctuation. "the lookup, generation 5" becomes TheLookupGeneration5, and the full entry is Windows/Layouts.IsLaidOutAtItsSizeAndOnA1024x768Screen/TheLookupGeneration5. The bytes of an accented letter are left out without starting a new word, so "Importação" contributes Importao. Two rows with the same resulting name would be refused at registration, which is a useful guard.

I also give WindowCase a PrintTo. Without one, the framework prints a struct parameter as raw bytes, and this struct holds pointers and a std::function, so the text could differ from one run to the next. Printing the derived test name keeps the listing stable and plain ASCII, which matters to any tool that reads the list of tests.

For the dialogs, setDialogs returns the service it replaces, so both rows keep that pointer and install it again after whileModal returns. Under the present lines, the state after the message box row is that the widget dialogs stay installed. Under the new lines the scripted service is back before the fixture is torn down, so a question asked during the tear-down would probably be caught by the scripted dialogs instead of waiting for a user. The input box row does the same, and neither depends on the other having run.

The report lookup row repeats what shown<T>() does line for line: create the form, showAndActivate, look, close. Since its lambda has to take the new signature anyway, I write it as shown<TF_PesquisaGlobal5Report>(). The two filter bases and the lookups keep their bodies and change only their parameter lists.

The cost is set-up time. The shared SetUp reloads parameters in the database and opens the browse, and this now happens once per window instead of once for the table. I accept that, because it is what makes the windows independent, and a single window becomes much quicker to reach. The reference images should not depend on the windows opened earlier, since each row builds its own form, but this still has to be checked by running the mapping forms and the message box alone.

What the test has to pin down does not shrink. Every row still has to call look, or its EXPECT_TRUE(looked) fails with the window's name, and SCOPED_TRACE still puts the prose name on what the helpers report. Useful checks of the new shape are running the input box by itself, running the message box before any other window, and running the whole suite in shuffled order, all with the same outcome as in table order.

@@ -1,7 +1,7 @@
 // Every window the import road and the shared framework open, as the user first sees it: at its
 // own size and on a 1024x768 screen every control at least its least size, inside its parent,
-// no two input controls over each other and no caption cut. One row per window; a failure names
-// the window, the control and the rectangles.
+// no two input controls over each other and no caption cut. One row per window and one test per
+// row, named after the window; a failure names the window, the control and the rectangles.
 #include "deskimportscreen.h"
 
 #include <framework/filters/C_Filter.h>
@@ -36,22 +36,69 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ui::test;
 
-/// Shows the window as its opener does and calls look(window) while it is on screen.
-using Opening = std::function<void(const std::function<void(QWidget *)> &look)>;
-
-// Opens each window in a table, one after another, and checks its layout while it is on screen;
-// rows that name a reference image also have their look compared. A row's opening function builds
-// the window, shows it the way that window needs, and hands it to the look callback, which does
-// the checking. Modal windows go through whileModal, which looks and then closes so that the
-// opening call can return. The rows share one fixture and run in table order, which matters for
-// the last two, as they replace the dialogs in use.
-class Layouts : public deskimporttest::DeskImportScreen
-{
+class Layouts;
+
+/// What is done with a window while it is on screen.
+using Look = std::function<void(QWidget *)>;
+/// Shows the window as its opener does, on the running test's fixture t, and calls look(window)
+/// while it is on screen.
+using Opening = std::function<void(Layouts &t, const Look &look)>;
+
+/// A row of the table: one window, which is one test.
+struct WindowCase
+{
+    const char *name;
+    // Must call look while the window is visible; a row that returns without doing so fails.
+    Opening open;
+    /// The reference image of its look, when it has one.
+    const char *reference = nullptr;
+};
+
+/// The window's name as a test name, which takes only ASCII letters and digits: the words run
+/// together, each with a capital ("the report lookup" is TheReportLookup).
+std::string testName(const WindowCase &w)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = w.name; *c; ++c) {
+        const bool lower = *c >= 'a' && *c <= 'z';
+        if (lower || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')) {
+            name += lower && startsWord ? char(*c - 'a' + 'A') : *c;
+            startsWord = false;
+        } else if (static_cast<unsigned char>(*c) < 0x80) {
+            startsWord = true; // an accented letter is left out without ending its word
+        }
+    }
+    return name;
+}
+
+// Without it a row would be printed as its bytes, addresses included.
+void PrintTo(const WindowCase &w, std::ostream *os)
+{
+    *os << testName(w);
+}
+
+// Opens the window of one row and checks its layout while it is on screen; rows that name a
+// reference image also have their look compared. A row's opening function builds the window,
+// shows it the way that window needs, and hands it to the look callback, which does the
+// checking. Modal windows go through whileModal, which looks and then closes so that the opening
+// call can return. Every row has a fixture of its own, so their order does not matter.
+class Layouts : public deskimporttest::DeskImportScreen,
+                public ::testing::WithParamInterface<WindowCase>
+{
+public:
+    /// The table. It is read before any fixture exists: a row uses only the one it is given.
+    static std::vector<WindowCase> windows();
+
 protected:
     /// A modal window opened by call, looked at once it is the active modal window, then
     /// closed (Cancel).
@@ -76,7 +123,7 @@
     {
         // Only builds the function: the form is created when the row runs and destroyed when it
         // ends, so no two of these forms are open together.
-        return [](const std::function<void(QWidget *)> &look) {
+        return [](Layouts &, const Look &look) {
             std::unique_ptr<T> d(ui::createForm<T>(nullptr));
             showAndActivate(d.get());
             look(d.get());
@@ -86,53 +133,39 @@
 
     // Two plain columns with accented captions, enough for the lookups and the filter dialog to
     // have something to show.
-    const QString lookupSql =
+    inline static const QString lookupSql =
         QStringLiteral("SELECT codigo_almoxarifado AS \"Código\", descricao AS \"Descrição\" FROM "
                        "norva_mat.almoxarifado");
 };
 
-TEST_F(Layouts, EveryWindowIsLaidOutAtItsSizeAndOnA1024x768Screen)
-{
-    // Declared before the table because its rows capture the test's locals by reference; they may
-    // run only inside this test.
-    db::Query tabela(database());
-    tabela.setSql(lookupSql);
-    tabela.open();
-    QString sql = lookupSql, criterio, ordem, extra;
-    const struct
-    {
-        const char *name;
-        // Must call look while the window is visible; a row that returns without doing so fails
-        // after the loop's call.
-        Opening open;
-        /// The reference image of its look, when it has one.
-        const char *reference = nullptr;
-    } windows[] = {
+std::vector<WindowCase> Layouts::windows()
+{
+    return {
         {"the desk (\"Importação XML\" of the unified browse)",
-         [&](const auto &look) {
+         [](Layouts &t, const Look &look) {
              // No numbers are given, so this only goes to the destined tab and searches again,
              // with no row ticked. The browse is already open from SetUp and is not modal.
-             marca({});
-             look(m_browse);
+             t.marca({});
+             look(t.m_browse);
          }},
         {"the unified mapping form",
-         [&](const auto &look) {
-             abre(xmlimport::Geracao::Unified, "nfe400-mapeamento.xml");
+         [](Layouts &t, const Look &look) {
+             t.abre(xmlimport::Geracao::Unified, "nfe400-mapeamento.xml");
              // The unified form needs this call before it is shown; the classic row below goes
              // straight from abre to naTela.
-             unificada()->CarregaDadosNotaFiscal();
-             naTela({[&] { look(f); }});
+             t.unificada()->CarregaDadosNotaFiscal();
+             t.naTela({[&] { look(t.f); }});
          },
          "mapeamento_unificado"},
         {"the classic mapping form (V3)",
-         [&](const auto &look) {
-             abre(xmlimport::Geracao::Classic, "nfe400-mapeamento.xml");
-             naTela({[&] { look(f); }});
+         [](Layouts &t, const Look &look) {
+             t.abre(xmlimport::Geracao::Classic, "nfe400-mapeamento.xml");
+             t.naTela({[&] { look(t.f); }});
          },
          "mapeamento_classico"},
         {"the XML import dialog", shown<TF_Dados_XML>()},
         {"the lookup, generation 1",
-         [&](const auto &look) {
+         [](Layouts &, const Look &look) {
              std::unique_ptr<TF_PesquisaGlobal> p(ui::createForm<TF_PesquisaGlobal>(nullptr));
              // This generation takes its query and result column as members set before Open(); the
              // two after it take them as arguments of Open().
@@ -141,22 +174,26 @@
              whileModal([&] { p->Open(); }, look);
          }},
         {"the lookup, generation 2",
-         [&](const auto &look) {
+         [](Layouts &, const Look &look) {
              std::unique_ptr<TF_PesquisaGlobal2> p(ui::createForm<TF_PesquisaGlobal2>(nullptr));
              whileModal([&] { p->Open(lookupSql, 1, 2, 1, pgWordSearch); }, look);
          }},
         {"the lookup, generation 5",
-         [&](const auto &look) {
+         [](Layouts &, const Look &look) {
              std::unique_ptr<TF_PesquisaGlobal5> p(ui::createForm<TF_PesquisaGlobal5>(nullptr));
              whileModal([&] { p->Open(lookupSql, 1, 2, 1, pgWordSearch); }, look);
          }},
         {"the filter dialog",
-         [&](const auto &look) {
+         [](Layouts &t, const Look &look) {
+             db::Query tabela(t.database());
+             tabela.setSql(lookupSql);
+             tabela.open();
              db::Query *q = &tabela;
-             whileModal(
-                 [&] {
-                     // Works on the query opened at the top of the test; sql starts as that
-                     // query's text and the other three strings start empty.
+             QString sql = lookupSql, criterio, ordem, extra;
+             whileModal(
+                 [&] {
+                     // sql starts as the text of the query opened above and the other three
+                     // strings start empty.
                      framework::filterEntryGrid2(q, {sql, criterio, ordem, extra});
                  },
                  look);
@@ -168,28 +205,21 @@
         {"the report parameters, generation 2", shown<TF_Print_Form>()},
         {"the report parameters, generation 5", shown<TF_Print_Form5>()},
         {"the report export", shown<TF_RelatorioExportar>()},
-        {"the report lookup",
-         [&](const auto &look) {
-             std::unique_ptr<TF_PesquisaGlobal5Report> p(
-                 ui::createForm<TF_PesquisaGlobal5Report>(nullptr));
-             showAndActivate(p.get());
-             look(p.get());
-             p->close();
-         }},
+        {"the report lookup", shown<TF_PesquisaGlobal5Report>()},
         {"the filter base, generation 2",
-         [&](const auto &look) {
+         [](Layouts &, const Look &look) {
              std::unique_ptr<TFilter> d(ui::createForm<TFilter>(nullptr));
              // Nothing derived from the base is involved: it is run bare, and whileModal's close
              // lets showModal() return.
              whileModal([&] { d->showModal(); }, look);
          }},
         {"the filter base, generation 5",
-         [&](const auto &look) {
+         [](Layouts &, const Look &look) {
              std::unique_ptr<TFilter5> d(ui::createForm<TFilter5>(nullptr));
              whileModal([&] { d->showModal(); }, look);
          }},
         {"the error dialog",
-         [&](const auto &look) {
+         [](Layouts &, const Look &look) {
              std::unique_ptr<TF_Erro> d(new TF_Erro(nullptr));
              whileModal(
                  [&] {
@@ -201,61 +231,68 @@
                  look);
          }},
         {"the message box",
-         [&](const auto &look) {
+         [](Layouts &, const Look &look) {
              // With the test's scripted dialogs still in place, ask() would open no widget to look
-             // at. Nothing in this test puts them back, so the rows that need this stand last; a
-             // row added after them would also run with the widget dialogs.
-             ui::setDialogs(nullptr); // the widget dialogs
+             // at. They are put back once the box has closed.
+             const std::shared_ptr<ui::Dialogs> scripted = ui::setDialogs(nullptr);
              whileModal(
                  [&] {
                      ui::ask(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                              ui::Buttons::YesNoCancel);
                  },
                  look);
+             ui::setDialogs(scripted);
          },
          "caixa_mensagem"},
         {"the input box",
-         [&](const auto &look) {
-             // Set again so that this row does not depend on the message box row having run.
-             ui::setDialogs(nullptr);
+         [](Layouts &, const Look &look) {
+             // The widget dialogs for this row alone, as for the message box.
+             const std::shared_ptr<ui::Dialogs> scripted = ui::setDialogs(nullptr);
              whileModal(
                  [&] {
                      ui::inputBox(QStringLiteral("Série"), QStringLiteral("Informe a série"),
                                   QStringLiteral("1"));
                  },
                  look);
+             ui::setDialogs(scripted);
          }},
     };
-    // The checks inside do not stop the loop, so one run reports on every window, and the trace
-    // tells which one failed.
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w.name);
-        // A row that never shows its window would otherwise pass with nothing checked.
-        bool looked = false;
-        w.open([&](QWidget *window) {
-            looked = true;
-            // Done first, at the size the window opened with, before the picture below resizes it.
-            expectLaidOut(window, QString::fromUtf8(w.name));
-            // Only the two mapping forms and the message box name an image; the other windows are
-            // checked for layout alone.
-            if (w.reference) {
-                // the look on a 1024x768 screen, the caret drawn whatever the moment
-                const QSize own = window->size();
-                window->resize(1024, 768);
-                // A flash time of 0 stops the caret from blinking, so the picture does not depend
-                // on when it is taken. The setting belongs to the whole application, which is why
-                // the old value is kept and put back.
-                const int flash = QApplication::cursorFlashTime();
-                QApplication::setCursorFlashTime(0);
-                expectLooksLike(window, QStringLiteral("invoice/deskimport"),
-                                QString::fromLatin1(w.reference));
-                QApplication::setCursorFlashTime(flash);
-                // Gives the window back to its opener at the size it had, before it is closed.
-                window->resize(own);
-            }
-        });
-        EXPECT_TRUE(looked) << w.name << " did not open";
-    }
-}
+}
+
+TEST_P(Layouts, IsLaidOutAtItsSizeAndOnA1024x768Screen)
+{
+    const WindowCase &w = GetParam();
+    SCOPED_TRACE(w.name);
+    // A row that never shows its window would otherwise pass with nothing checked.
+    bool looked = false;
+    w.open(*this, [&](QWidget *window) {
+        looked = true;
+        // Done first, at the size the window opened with, before the picture below resizes it.
+        expectLaidOut(window, QString::fromUtf8(w.name));
+        // Only the two mapping forms and the message box name an image; the other windows are
+        // checked for layout alone.
+        if (w.reference) {
+            // the look on a 1024x768 screen, the caret drawn whatever the moment
+            const QSize own = window->size();
+            window->resize(1024, 768);
+            // A flash time of 0 stops the caret from blinking, so the picture does not depend
+            // on when it is taken. The setting belongs to the whole application, which is why
+            // the old value is kept and put back.
+            const int flash = QApplication::cursorFlashTime();
+            QApplication::setCursorFlashTime(0);
+            expectLooksLike(window, QStringLiteral("invoice/deskimport"),
+                            QString::fromLatin1(w.reference));
+            QApplication::setCursorFlashTime(flash);
+            // Gives the window back to its opener at the size it had, before it is closed.
+            window->resize(own);
+        }
+    });
+    EXPECT_TRUE(looked) << w.name << " did not open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Layouts, ::testing::ValuesIn(Layouts::windows()),
+                         [](const ::testing::TestParamInfo<WindowCase> &info) {
+                             return testName(info.param);
+                         });
 
 } // namespace
